WriteBehind can keep the side that fills buffers waiting for a buffer that is already written. After a write, the thread asks the disk to start on the new data before it gives the buffer back, and that request can block while the disk is busy. Also, if the caller is slow to wake, the thread can overwrite a returned buffer that has not been collected, so that filling and writing take turns from then on. A written buffer should come back without waiting for the disk request, and no uncollected buffer should be lost. Write order and error reporting through finish() must stay as they are.

The point of this class is that one buffer is filled while the other is written. Today run() does three things with a buffer before the caller can have it again: it writes the bytes, it may call sync_file_range, and only then does it take the lock, store the buffer in spare and notify. The write needs the buffer's memory, but the request does not, because it works on the file's cached pages. The caller is therefore held up by a step that no longer concerns its buffer.

That would not matter if the request always returned at once. SYNC_FILE_RANGE_WRITE does not wait for the data to reach the disk, but it does submit the writes, and submission can block when the device's request queue is full. This is most likely with large files on slow disks, which is where writing behind should help most. In that situation hand() sits in its wait for spare although the write has long finished.

The second problem is in the handover itself. hand() stores the new buffer in pending and then, if spare is empty, waits for it. When the thread finishes the previous buffer it sets spare and notifies, but it can go straight on to the pending buffer. If it finishes that one before the caller has woken, the assignment to spare replaces the uncollected buffer and frees it. Nothing fails visibly, since the caller still receives a buffer. However, only one buffer is left, and hand() makes a new one only on its first use. From then on, every call has to wait until the bytes it has just handed over are written.

Take buffers A and B of 1048576 bytes each, which is exactly requestEvery. The first hand() passes A and receives the new B. Under the present code the thread writes A, finds unrequested at 1048576, makes the request, and only afterwards puts A in spare. A second hand() with B therefore waits for the write and the request together. With the new order, A is in spare as soon as its write ends, so the caller can fill A again while the request for the first 1048576 bytes is still being submitted.

For the lost buffer, suppose the caller is waiting in that second hand() and A has just been put in spare, but the caller is not scheduled for a while. Today the thread writes B, assigns B to spare, and A is gone. In the new code the thread waits after writing B until spare is empty. The caller wakes, takes A and notifies, and B then goes into spare. Two buffers stay in circulation however the threads are scheduled.

I put that wait after the write and not before it, so a caller that is slow to wake does not delay the write of B. It cannot deadlock as long as hand(), drain() and finish() are called from one thread, which is probably how the save uses them but should be confirmed. If spare is still occupied when the thread finishes another buffer, the hand() that passed that buffer has not returned yet, and its next step is to empty spare. It needs a notification on written after taking the buffer, because the thread now waits on that condition too.

I considered a second thread just for the requests, so that writes would not wait for them either. That would let writes run further ahead of the disk and would need its own queue and shutdown. Reordering the existing steps frees the caller's buffer without any of that. Writes still wait for the request before them, so the next pending buffer is taken only once the request returns. The request bookkeeping moves into a small class in the same file, because it is state that only the writing thread uses and that needs no lock. run() then mostly shows what happens under the mutex and what does not.

Errors need care, since the result of a write and the result of a request are now recorded at two different moments. A write error goes into firstError together with the returned buffer, and a request is made only while firstError is 0. An EIO or ENOSPC from the request is stored once the lock is held again. Only this thread sets firstError, so a plain assignment is safe there. finish() joins the thread before it reads the value, so it still reports the failure. Any other errno still just stops further requests and leaves the work to the final sync.

drain() changes slightly in timing. It returns when pending is empty and writing is false, and writing now becomes false before the request. A request may therefore still be running when drain() returns. That fits its purpose of waiting until everything handed over is written, because sync_file_range changes neither the file's content nor its position. The caller can go on writing to the descriptor itself, and I say so in a comment there. The comment in hand() also needs correcting: it speaks of a third buffer, while the code makes one buffer in addition to the caller's, which is two in all.

A test should hand over a series of buffers with distinct contents, call finish(), and compare the file byte for byte, with a drain() and a direct write in the middle. It should also check that the pointers returned by hand() alternate between the same two buffers, which pins down that none is dropped. Buffers of 262144 bytes are a useful second size, because the first three stay below the threshold and the fourth reaches 1048576 and triggers a request. A blocked request is hard to provoke reliably, so I would check that ordering by reading the code and not with a timing test.

@@ -7,6 +7,46 @@
 #include <utility>
 
 #include <fcntl.h>
+
+namespace
+{
+// Has the disk start on what the writing thread wrote, `every` bytes or more at a time.
+class DiskRequests
+{
+public:
+    DiskRequests(int descriptor, std::size_t every) : descriptor(descriptor), every(every) {}
+
+    // Counts `length` more bytes; true where a request is due.
+    bool wrote(std::size_t length)
+    {
+        unrequested += length;
+        return requesting && unrequested >= every;
+    }
+
+    // Can block while the disk's queue is full. errno where the disk will not take what was
+    // written, or 0.
+    int request()
+    {
+        // From where the last request ended to the end of the file, whatever it holds.
+        if (::sync_file_range(descriptor, requestedUpTo, 0, SYNC_FILE_RANGE_WRITE) == 0) {
+            requestedUpTo += static_cast<off_t>(unrequested);
+            unrequested = 0;
+            return 0;
+        }
+        if (errno == EIO || errno == ENOSPC)
+            return errno;
+        requesting = false;   // no such request here: the final sync does it all
+        return 0;
+    }
+
+private:
+    const int descriptor;
+    const std::size_t every;
+    off_t requestedUpTo = 0;        // the disk was asked for every byte before this
+    std::size_t unrequested = 0;    // written since
+    bool requesting = true;         // the file takes the requests
+};
+}
 
 WriteBehind::~WriteBehind()
 {
@@ -25,7 +65,7 @@
             return nullptr;
         }
     }
-    // Two buffers go round (one filled, one written), and a third the first time.
+    // Two buffers go round, one filled and one written; the second is made the first time.
     std::unique_ptr<char[]> next = std::exchange(madeSpare, true) ? nullptr : std::make_unique_for_overwrite<char[]>(capacity);
     std::unique_lock lock(mutex);
     written.wait(lock, [this] { return !pending; });
@@ -35,6 +75,7 @@
     if (!next) {
         written.wait(lock, [this] { return spare != nullptr; });
         next = std::move(spare);
+        written.notify_all();   // the thread may have the next one to put there
     }
     return next;
 }
@@ -42,6 +83,8 @@
 void WriteBehind::drain()
 {
     std::unique_lock lock(mutex);
+    // A request to the disk may still be under way after this: it changes neither the file's
+    // content nor its position.
     written.wait(lock, [this] { return !pending && !writing; });
 }
 
@@ -59,9 +102,7 @@
 
 void WriteBehind::run()
 {
-    off_t requestedUpTo = 0;        // the disk was asked for every byte before this
-    std::size_t unrequested = 0;    // written since
-    bool requesting = true;         // the file takes the requests
+    DiskRequests requests(descriptor, requestEvery);
     std::unique_lock lock(mutex);
     for (;;) {
         due.wait(lock, [this] { return ending || pending; });
@@ -75,22 +116,19 @@
         int error = 0;
         if (!failedBefore && !writeAll(descriptor, buffer.get(), length))
             error = errno ? errno : EIO;
-        unrequested += length;
-        if (!failedBefore && error == 0 && requesting && unrequested >= requestEvery) {
-            // From where the last request ended to the end of the file, whatever it holds.
-            if (::sync_file_range(descriptor, requestedUpTo, 0, SYNC_FILE_RANGE_WRITE) == 0) {
-                requestedUpTo += static_cast<off_t>(unrequested);
-                unrequested = 0;
-            } else if (errno == EIO || errno == ENOSPC) {
-                error = errno;   // the disk will not take what was written
-            } else {
-                requesting = false;   // no such request here: the final sync does it all
-            }
-        }
         lock.lock();
         firstError = firstError ? firstError : error;
         writing = false;
+        // A caller slow to wake may not have taken the last one yet: it must not be lost.
+        written.wait(lock, [this] { return !spare; });
         spare = std::move(buffer);
         written.notify_all();
+        if (!requests.wrote(length) || firstError != 0)
+            continue;
+        // Only now, with the buffer given back: the caller need not wait for a busy disk.
+        lock.unlock();
+        error = requests.request();
+        lock.lock();
+        firstError = error;   // 0 until here, and set by this thread alone
     }
 }
